The ShowPylon benchmark redraws the same pylon in every iteration, so it says nothing about a redraw that replaces the digits on the screen. Measure that case too, with and without the repaint, and keep the two existing measurements comparable with earlier numbers.

The loop in BM_ShowPylon passes a fresh copy of `model` to `window.ShowPylon` in each iteration, and nothing changes `model` between iterations. After the first pass the window is therefore asked to show what it already shows. The editor and the widgets probably do less work when a picture stays the same, and the session store skips the file write when the committed state is already in the file. Both existing cases measure this cheap path, whereas opening another configuration takes the expensive one.

I make a second pylon, `other`, as a copy of `model` with each digit d replaced by 9 - d, and let the loop alternate between the two. Since 9 is odd, no digit maps to itself, and digits from 0 to 9 stay in that range. A line holding 0 0 2 3 7 5 becomes 9 9 7 6 2 4. I leave flags and names alone, because changing a flag box runs its own behaviour, which may edit the program's model and blur what is measured. The first iteration shows `other`, so even that one differs from what the window shows at the start.

The argument becomes two bits: bit 0 asks for the repaint and bit 1 for the alternation. Today any non-zero argument means repaint, so 2 would repaint the same pylon. With the bits, 0 and 1 keep their meaning and their benchmark names, 2 alternates without a repaint, and 3 alternates with one. A separate benchmark function would have to repeat the whole window setup for the sake of one different loop line.

Releasing a snapshot stores its state, so the alternating cases also include rewriting the session file. That belongs to the cost of showing a different pylon, but it has to be remembered when comparing 2 with 0. `other` writes the session on release as well. It is declared after `model` and so released before it, which leaves the model's digits in the store for the next run. A check should confirm that all four arguments run and that the session still holds the model's digits afterwards.

@@ -1,6 +1,7 @@
 // Start-up of the program to its first painted main window, against a bare
 // Qt main window of the same size (with and without one text on it), and one
-// ShowPylon of a whole pylon (alone, and with the repaint it causes).
+// ShowPylon of a whole pylon (alone, and with the repaint it causes; of the
+// pylon already shown, and of one with other digits).
 //
 // Start-up is measured on whole processes: the benchmark starts itself again
 // as a child that runs the program's start-up sequence (or the bare window)
@@ -240,9 +241,19 @@
         MainWindow window(model, file, link, dm);
         window.show();
         QCoreApplication::processEvents();
-        const bool paint = state.range(0) != 0;
+        // Bit 0 of the argument: repaint after each redraw. Bit 1: each redraw
+        // changes every digit of the pylon shown before it.
+        const bool paint = (state.range(0) & 1) != 0;
+        const bool change = (state.range(0) & 2) != 0;
+        // Released before the model, so the session ends with the model's digits.
+        PylonConfig other(model);
+        for (PriceLine& line : other.Prices) {
+            for (uint8_t& digit : line.Price) digit = uint8_t(9 - digit);
+        }
+        bool showOther = false;
         for (auto _ : state) {
-            window.ShowPylon(PylonConfig(model));
+            if (change) showOther = !showOther;
+            window.ShowPylon(PylonConfig(showOther ? other : model));
             if (paint) window.repaint();
         }
     }
@@ -253,7 +264,7 @@
 BENCHMARK(BM_StartupBareMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupBareMainWindowWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_StartupProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_ShowPylon)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowPylon)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
